When commitTrans cannot tell whether a commit was written, the lookup gives up too early and can mislead. A commit still in progress after the wait is not asked about again until the next opening. An untaken answer about an earlier commit can pass for the new one, and a file database answers for a server's commit. Make the server's answer available later on the same connection, and sooner when it is ready. Survive another link break during the lookup. A failed lookup must not fail an opening whose link holds, and a broken link must leave the connection closed.

After a commit fails with CommitUnknown, commitTrans records the transaction id in m_unresolvedCommit and calls open(), which calls resolveCommit to ask the server what became of it. The answer lands in m_outcome, and takeCommitOutcome hands it over and resets it to None. The design is sound, but the path has several places where an answer is lost or where a wrong one is given. A clerk then either doubts work that was saved or trusts work that was not.

The first loss is in the polling. resolveCommit asks at most 30 times and sleeps 100 ms after each "in progress". If the commit is still in progress at the last question, the function returns with m_outcome unchanged and the id still recorded. The connection is open and usable, yet takeCommitOutcome only exchanges the stored value, so nothing puts the question again before the next open(). Suppose the server settles the commit as "committed" after 3.5 seconds. Today a later takeCommitOutcome on that connection still returns None, although one question would bring the answer.

I therefore let takeCommitOutcome ask once more when it holds no outcome, an id is still recorded and a server is connected. It asks with a wait of 0, so it puts one question and does not sleep. In the 3.5 second example it now returns Written and clears the id. Udm.cpp takes the outcome into a local, so it gets the better answer without any change of its own.

That extra question needs two limits. It must not run inside an open transaction, because a failing statement there could spoil the caller's own work, so I check inTransaction() first. It also must not throw: takeCommitOutcome throws no DbError today, and a caller probably does not expect one. A DbError during the question therefore leaves the outcome at None and the id recorded, to be asked about another time.

The second problem is a wrong answer. m_outcome is kept until somebody takes it, and commitTrans does not clear it when a new commit becomes unknown. Assume that an earlier open() found Written for commit A and no caller took it, and that commit B is then unknown and stays in progress for the whole wait. Under the present lines the switch in commitTrans takes A's Written and returns as if B were saved. I set m_outcome to None at the moment B's id is recorded. In the same example the outcome is then None unless the server answers about B, and the original error is thrown.

The third problem is who gets asked. open() calls resolveCommit for any recorded id, whichever engine has just been opened. The file engine does not override commitStatus as far as Engine.h suggests, and the base version returns an empty text. resolveCommit counts everything except "committed" and "in progress" as not written, so opening a file while a server's commit is pending yields NotWritten from an engine that knows nothing about it. I make the lookup depend on m_server. The id then stays recorded and is asked about when a server is opened again.

The fourth problem is a lookup that fails. commitStatus can probably throw a DbError, since it talks to the server, and resolveCommit lets that leave open() after m_engine has been installed. The comment at the top of open() promises a closed connection when opening the new engine throws, but a failed lookup leaves the engine in place. The caller sees an exception from open() and a connection that may still say it is connected.

I separate two cases by asking connected() in the handler. If the link is still up, only the question failed and the opening itself is good, so resolveCommit returns and the id stays recorded. If the link is gone, it calls close() and rethrows, which makes the comment true. Closing in both cases would be simpler, but then a server that keeps refusing this one question would make every opening fail, and the desk could not work at all.

commitTrans tries open() exactly once, and any DbError from it becomes the original error. That is too strict when the server accepted the new connection and the link broke during the lookup. I let commitTrans open up to three times, and repeat only when the fault is ConnectionLost. A ServerUnreachable ends the attempts at once, because each further try could cost a full connection timeout while the clerk waits. The id stays recorded in that case, so a later open() still asks.

I also rework the waiting itself. Pauses start at 10 ms and double up to 200 ms, and an elapsed timer limits the polling to about 3000 ms, apart from the time the last question takes. If a commit settles 25 ms after the first question, the present code finds out at its second question, after a pause of 100 ms. The new pauses put questions at roughly 0, 10 and 30 ms, so the third one finds it. The present loop also sleeps after its 30th question and then gives up without looking. The new loop checks the time directly after a question, so every pause is followed by another one.

The asking is shared between resolveCommit and takeCommitOutcome, so it belongs in one place. The class declaration stays as it is, which rules out a new private member. Functions local to this file are enough: one asks and returns a CommitOutcome, and another stores that answer and clears the id through references. None then means "no answer yet" all the way through, so the rule that an outcome and its id change together is written once.

Some behaviour stays on purpose. A status that is neither "committed" nor "in progress" still counts as NotWritten when a server gives it, and commitTrans still reports that as ConnectionLost with the text about the rolled back transaction. When no answer can be had, the caller still receives the original CommitUnknown error. If the engine supplies no id at all, commitTrans still reopens the connection, finds nothing to ask about and throws the same original error.

The worst case for commitTrans grows, because each of the three openings may wait up to about 3 seconds before its link breaks. I accept that, since it needs a link that fails repeatedly during the lookup, and the alternative is an unknown commit. A pause between the openings would add delay without a clear gain: a server that is going down probably reports itself as unreachable on the next try, and that ends the loop.

Tests should pin down the observable results. With a session held in progress beyond the wait, commitTrans should throw CommitUnknown, and takeCommitOutcome should return Written once the transaction is settled, then None on the next call. Opening a file while an id is pending should leave the outcome at None. An untaken outcome followed by a new unknown commit should never make that commit succeed. A link cut during the lookup should leave connected() false when open() throws. These cases need a real server, so they probably belong beside the existing tests in tst_desks.cpp.

@@ -3,16 +3,21 @@
  * m_connectionString, picks the server or file engine by Provider, numbers the session and marks a
  * reopening. When a commit's outcome is unknown, commitTrans reopens the connection and
  * resolveCommit asks the server what became of the recorded transaction. That answer becomes a
- * success, a lost-link error or the original error. The outcome and reopen flags are held until a
- * caller takes them. Every statement passes through rewriteJetSql before it reaches the engine.
+ * success, a lost-link error or the original error. A commit without an answer stays recorded: the
+ * next opening of a server asks about it again, and so does takeCommitOutcome on the open
+ * connection. The outcome and reopen flags are held until a caller takes them, but a new unknown
+ * commit drops the outcome of an earlier one. Every statement passes through rewriteJetSql before
+ * it reaches the engine.
  */
 #include "db/Connection.h"
 
 #include "db/Engine.h"
 #include "db/JetDialect.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace db {
@@ -115,6 +120,54 @@
     return parts;
 }
 
+namespace {
+
+// The longest wait for a commit that the server still calls "in progress", and the pauses between
+// two questions: the first is short and each later one twice as long, up to the longest.
+constexpr qint64 kCommitWaitMs = 3000;
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 200;
+
+// How many openings commitTrans tries in all when the link breaks again during the lookup.
+constexpr int kLookupOpenings = 3;
+
+// Asks the engine what became of the commit `id`. A commit still "in progress" belongs to a session
+// the server has not noticed as gone yet, so the question is repeated until `waitMs` have passed;
+// with 0 it is put once. None means that the commit was in progress to the end.
+CommitOutcome askCommitOutcome(Engine &engine, const QString &id, qint64 waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pause = kFirstPauseMs;
+    for (;;) {
+        const QString status = engine.commitStatus(id);
+        if (status == QLatin1String("committed"))
+            return CommitOutcome::Written;
+        // Any status other than these two counts as not written.
+        if (status != QLatin1String("in progress"))
+            return CommitOutcome::NotWritten;
+        // The time is checked right after a question, so every pause is followed by another one.
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0)
+            return CommitOutcome::None;
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Asks as above and records an answer in `outcome`, which also clears `id`. Without an answer both
+// stay as they are, so the question can be put again later.
+void settleCommit(Engine &engine, QString &id, CommitOutcome &outcome, qint64 waitMs)
+{
+    const CommitOutcome answer = askCommitOutcome(engine, id, waitMs);
+    if (answer == CommitOutcome::None)
+        return;
+    outcome = answer;
+    id.clear();
+}
+
+} // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection()
@@ -124,8 +177,8 @@
 
 void Connection::open()
 {
-    // The previous engine is dropped first; if opening the new one throws, the connection stays
-    // closed.
+    // The previous engine is dropped first; if opening the new one throws, or its link breaks while
+    // an unknown commit is looked up, the connection stays closed.
     close();
     const ConnectionTextParts parts = parseConnectionText(m_connectionString);
     m_engine = parts.isServer() ? openServerEngine(parts) : openFileEngine(parts);
@@ -138,29 +191,39 @@
     m_session = ++openings;
     // m_opens counts this object's openings; the second and every later one mark it as reopened.
     m_reopened = ++m_opens > 1;
-    // A commit left unknown by commitTrans is looked up on the newly opened engine.
-    if (!m_unresolvedCommit.isEmpty())
+    // A commit left unknown by commitTrans is looked up on the newly opened server. The file engine
+    // knows nothing of such a commit, so there the id stays recorded until a server is opened.
+    if (m_server && !m_unresolvedCommit.isEmpty())
         resolveCommit();
 }
 
 void Connection::resolveCommit()
 {
-    // A commit still "in progress" belongs to a session the server has not noticed as gone yet.
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        const QString status = m_engine->commitStatus(m_unresolvedCommit);
-        if (status == QLatin1String("in progress")) {
-            QThread::msleep(100);
-            continue;
-        }
-        // Any status other than "committed" counts as not written.
-        m_outcome = status == QLatin1String("committed") ? CommitOutcome::Written : CommitOutcome::NotWritten;
-        m_unresolvedCommit.clear();
-        return;
+    try {
+        settleCommit(*m_engine, m_unresolvedCommit, m_outcome, kCommitWaitMs);
+    } catch (const DbError &) {
+        // While the link holds, only the question failed: the connection is good, and the id stays
+        // recorded for takeCommitOutcome or the next opening.
+        if (connected())
+            return;
+        // A link that broke during the lookup makes the whole opening fail.
+        close();
+        throw;
     }
 }
 
 CommitOutcome Connection::takeCommitOutcome()
 {
+    // A commit that had no answer at the opening is asked about once more, without waiting. Inside
+    // a transaction nothing is asked, because a failing question could spoil the caller's work.
+    const bool unanswered = m_outcome == CommitOutcome::None && !m_unresolvedCommit.isEmpty();
+    if (unanswered && m_server && connected() && !inTransaction()) {
+        try {
+            settleCommit(*m_engine, m_unresolvedCommit, m_outcome, 0);
+        } catch (const DbError &) {
+            // Still no answer: the outcome stays None and the id stays recorded.
+        }
+    }
     return std::exchange(m_outcome, CommitOutcome::None);
 }
 
@@ -216,11 +279,21 @@
         if (error.fault() != EngineFault::CommitUnknown)
             throw;
         m_unresolvedCommit = m_engine->unresolvedCommit();
-        try {
-            open(); // a backend ended or a quick restart: the server answers at once
-        } catch (const DbError &) {
-            // If reopening fails, the original unknown-commit error is what the caller sees.
-            throw error;
+        // An outcome that nobody took belongs to an earlier commit and must not pass for this one.
+        m_outcome = CommitOutcome::None;
+        for (int opening = 1;; ++opening) {
+            try {
+                open(); // a backend ended or a quick restart: the server answers at once
+                break;
+            } catch (const DbError &again) {
+                // Only a link that broke once more is worth another opening at once. A server out of
+                // reach is not: every further try could cost the caller a whole connection timeout.
+                const bool linkBroke = again.fault() == EngineFault::ConnectionLost;
+                // If reopening fails, the original unknown-commit error is what the caller sees; the
+                // id stays recorded for the next opening.
+                if (!linkBroke || opening >= kLookupOpenings)
+                    throw error;
+            }
         }
         switch (takeCommitOutcome()) {
         case CommitOutcome::Written:
@@ -232,7 +305,8 @@
                                               QStringLiteral("the server rolled the transaction back")),
                           EngineFault::ConnectionLost);
         case CommitOutcome::None:
-            // The outcome could not be learned in time, so the original error stands.
+            // The outcome could not be learned in time, so the original error stands. A later
+            // takeCommitOutcome on this connection may still bring the answer.
             throw error;
         }
     }
